When live text lands in the wrong place, these rendering tests say too little. The first sample without ink ends the whole check, so the remaining samples go unreported. An ink that leaves its layout box is reported without any amount, and a failed outline comparison does not say which text mode it concerns. The outline comparison also ignores a problem with the live rendering itself, and a page without samples passes. I want one run to report every failing sample with its edge distances and, for outlines, its mode. Tolerances must stay as they are.

These tests look at samples in several scripts, and a fault in one script often comes with a fault in another, since fonts and shaping are shared. The most useful result of a failed run is therefore the complete set of samples that are off, with distances. The present code stops short of that in several places, and in two more it accepts a state in which nothing meaningful was compared.

The first cause is the choice of assertion inside the loops. `expectLaidOutInk` uses `ASSERT_FALSE` for an empty measured ink and `ASSERT_TRUE` for ink that `findInk` does not return. Both leave the function at once. If the second of five samples is not drawn, samples three to five are not examined. In `IsDrawnLikeItsOutlines` the same pattern leaves the test body, so a sample missing in `TextMode::Outline` also prevents `TextMode::Both` from being rendered at all.

The second cause is that the comparisons return a plain `bool`. `isNear` gets its numbers from a separate call to `describeDifference`, which each caller has to remember to stream. The `isWithin` check in `expectLaidOutInk` streams only the description, so its failure says that the ink left the box but not at which edge or by how much. The outline test does print distances, but nothing in its message names the mode.

I want the comparison to carry its own explanation, and googletest has a type for that, `testing::AssertionResult`. If `isNear` and `isWithin` return one, `EXPECT_TRUE` prints the distances whenever it fails, and no caller can forget them. Adding another `describeDifference` call to the box check would fix that one message, but it would keep the rule and its description in two separate functions that have to agree.

Both functions ask the same question of four edges and differ only in what they accept. I put the shared part into `checkEdges`, which computes for each edge how far the found one lies outside the expected one, with a negative number for inside. `isNear` accepts an overhang whose absolute value is at most `Tolerance`, and `isWithin` accepts any overhang of at most `Tolerance`, however negative. These are the present conditions rearranged, with both bounds still inclusive. At most a floating-point rounding step exactly at the bound could differ.

Take an expected ink that spans x from 10 to 20 and is found from 10.1 to 20.1, with the vertical edges exact. `SampleSize` is 3.175, so `Tolerance` is about 0.03175 and the shift of 0.1 is about 3.15 per cent of the text height. Today `isNear` fails and the text gives about 3.15 for both left and right. With the new code it fails as well, and the text gives about -3.15 for left and 3.15 for right, each marked as too far, while top and bottom are 0 and unmarked. The sign now means outwards rather than towards larger coordinates, which is why the message says so.

Now let the layout box of that sample span x from 9 to 20.05, with plenty of room above and below. The right edge of the ink is 0.05 outside, more than `Tolerance`, so `isWithin` fails before and after. The present message is the sample's description and nothing more. The new one shows about 1.57 for right, marked as too far, and about -34.6 for left, which is accepted because it lies inside. I keep all four edges in the text, since opposite signs on opposite edges suggest a shift, while equal signs suggest a change of size.

Finding a sample's ink is the other step that both loops repeat, so it becomes `findSampleInk`. It reports a non-fatal failure and returns nothing when the layout measured no ink or when the picture has none in the region, and the loop goes on to the next sample. The test still fails in each of those cases, because `ADD_FAILURE` counts just as a failed assertion does. The region is still the measured ink grown by `Room`.

Sharing that step also tightens the outline test. At present it grows `sample.m_ink` without asking whether it is empty. An empty `Extent` has infinite bounds of the wrong sign, which growing by `Room` does not change, so the search would run on a meaningless region. Since the outline test searches two pictures for each sample, `findSampleInk` takes a word for what it searches, and a missing sample is attributed to the live text or to the outlines.

For the mode I use `SCOPED_TRACE` with `getTextModeText`, which the toolkit already declares and which gives "outline" or "both". The trace is attached to every failure in that round of the loop, including a rendering that reports a problem. Such a problem no longer ends the test: it is recorded with `EXPECT_EQ`, and the loop continues with the other mode. A sample that the live text lacks is then reported once for each mode, which I accept because the message says that the live text is at fault.

The outline test also looks only at `live.m_isMissing` and never at `live.m_problem`. If the live rendering failed for another reason, the test would go on to search its picture and probably complain about a missing sample instead of the real problem. I assert that `m_problem` is empty directly after the skip. This stays fatal, because without a live picture there is nothing to compare with. On a healthy machine it should hold, since the test of the live rendering by the same function probably demands the same.

Finally, both loops succeed without a single comparison if `m_page.m_samples` is empty. The page is meant to hold all samples, so an empty list can only be a fault of the setup. I check it in the fixture's `SetUp`, where a fatal failure keeps the test body from running, so all tests of `LiveText` are covered by one line. This also holds where a renderer is not installed: an empty page then fails instead of being skipped.

No threshold moves, so samples that pass today continue to pass. What a failing run should confirm is that two samples moved deliberately both appear in the output, and that a wrong outline is listed under its mode. I would try that by hand with a shifted `m_ink`, because a permanent test of the failure text would tie the suite to its wording. The includes grow by the standard headers for `std::optional`, `std::string` and `std::pair`, which the code names directly.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "renderers.h"
 #include "samplePage.h"
@@ -41,47 +44,72 @@
   std::size_t m_height;
 };
 
-std::string describeDifference(Extent const& found, Extent const& expected) {
-  auto const percent = [](double difference) {
-    return std::to_string(difference * 100.0 / static_cast<double>(SampleSize));
-  };
-  return "left " + percent(found.m_minX - expected.m_minX) + ", top " +
-         percent(found.m_minY - expected.m_minY) + ", right " + percent(found.m_maxX - expected.m_maxX) +
-         ", bottom " + percent(found.m_maxY - expected.m_maxY) + " per cent of the text height";
+/// Succeeds when `accept` takes the overhang of every edge: how far the found edge lies outside the
+/// expected one, negative when it lies inside. The message tells all four and marks the refused ones.
+template <class Accept>
+testing::AssertionResult checkEdges(Extent const& found, Extent const& expected, Accept const& accept) {
+  std::array<std::pair<char const*, double>, 4> const overhangs = {{
+      {"left", expected.m_minX - found.m_minX},
+      {"top", expected.m_minY - found.m_minY},
+      {"right", found.m_maxX - expected.m_maxX},
+      {"bottom", found.m_maxY - expected.m_maxY},
+  }};
+  bool isAccepted = true;
+  std::string edges;
+  for (auto const& [name, overhang] : overhangs) {
+    bool const isEdgeAccepted = accept(overhang);
+    isAccepted = isAccepted && isEdgeAccepted;
+    edges += std::string(name) + " " + std::to_string(overhang * 100.0 / static_cast<double>(SampleSize)) +
+             (isEdgeAccepted ? ", " : " (too far), ");
+  }
+  return (isAccepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << edges << "outwards in per cent of the text height";
 }
 
 // All four edges must lie within Tolerance of each other.
-bool isNear(Extent const& a, Extent const& b) {
-  return std::abs(a.m_minX - b.m_minX) <= Tolerance && std::abs(a.m_minY - b.m_minY) <= Tolerance &&
-         std::abs(a.m_maxX - b.m_maxX) <= Tolerance && std::abs(a.m_maxY - b.m_maxY) <= Tolerance;
+testing::AssertionResult isNear(Extent const& found, Extent const& expected) {
+  return checkEdges(found, expected, [](double overhang) { return std::abs(overhang) <= Tolerance; });
 }
 
 // The ink may reach past the box by at most Tolerance on each side.
-bool isWithin(Extent const& ink, Extent const& box) {
-  return ink.m_minX >= box.m_minX - Tolerance && ink.m_minY >= box.m_minY - Tolerance &&
-         ink.m_maxX <= box.m_maxX + Tolerance && ink.m_maxY <= box.m_maxY + Tolerance;
+testing::AssertionResult isWithin(Extent const& ink, Extent const& box) {
+  return checkEdges(ink, box, [](double overhang) { return overhang <= Tolerance; });
 }
 
 Extent grow(Extent const& extent, double margin) {
   return {extent.m_minX - margin, extent.m_minY - margin, extent.m_maxX + margin, extent.m_maxY + margin};
 }
 
+/// The ink of a sample in a picture of `content`. Without any, the test fails but goes on, so that the
+/// other samples are checked, too.
+std::optional<Extent> findSampleInk(PlacedSample const& sample, Picture const& picture,
+                                    Extent const& viewBox, char const* content) {
+  if (sample.m_ink.isEmpty()) {
+    ADD_FAILURE() << sample.m_description << ": the layout measured no ink";
+    return std::nullopt;
+  }
+  // The search region is widened by Room so that ink just outside the measured extent is still
+  // found, while no neighbouring sample falls inside it.
+  auto ink = picture.findInk(grow(sample.m_ink, Room), viewBox);
+  if (!ink.has_value()) ADD_FAILURE() << sample.m_description << ": no ink of the " << content;
+  return ink;
+}
+
 /// Every sample's ink stands where the layout puts it.
 void expectLaidOutInk(SamplePage const& page, Picture const& picture, Extent const& viewBox) {
   for (PlacedSample const& sample : page.m_samples) {
-    ASSERT_FALSE(sample.m_ink.isEmpty()) << sample.m_description;
-    // The search region is widened by Room so that ink just outside the measured extent is still
-    // found, while no neighbouring sample falls inside it.
-    auto const ink = picture.findInk(grow(sample.m_ink, Room), viewBox);
-    ASSERT_TRUE(ink.has_value()) << sample.m_description;
-    EXPECT_TRUE(isNear(*ink, sample.m_ink))
-        << sample.m_description << ": " << describeDifference(*ink, sample.m_ink);
+    auto const ink = findSampleInk(sample, picture, viewBox, "live text");
+    if (!ink.has_value()) continue;
+    EXPECT_TRUE(isNear(*ink, sample.m_ink)) << sample.m_description;
     EXPECT_TRUE(isWithin(*ink, sample.m_box)) << sample.m_description;
   }
 }
 
 class LiveText : public testing::Test {
  protected:
+  // Without samples the loops below would compare nothing and pass.
+  void SetUp() override { ASSERT_FALSE(m_page.m_samples.empty()); }
+
   void expect(Rendering const& rendering) {
     // A missing renderer skips the test, and any other problem fails it.
     if (rendering.m_isMissing) GTEST_SKIP() << rendering.m_problem;
@@ -114,17 +142,19 @@
 TEST_F(LiveText, IsDrawnLikeItsOutlines) {
   Rendering const live = renderByLibrsvg(m_svg, m_size.m_width);
   if (live.m_isMissing) GTEST_SKIP() << live.m_problem;
+  ASSERT_EQ(live.m_problem, "");
   // Both outline modes are compared with librsvg's live rendering rather than with the layout, so
   // only differences between text and its outlines count.
   for (TextMode const mode : {TextMode::Outline, TextMode::Both}) {
+    SCOPED_TRACE("text mode " + std::string(qvToolkit::getTextModeText(mode)));
     Rendering const outlines = renderByLibrsvg(m_page.write(mode), m_size.m_width);
-    ASSERT_EQ(outlines.m_problem, "");
+    EXPECT_EQ(outlines.m_problem, "");
+    if (!outlines.m_problem.empty()) continue;
     for (PlacedSample const& sample : m_page.m_samples) {
-      auto const expected = live.m_picture.findInk(grow(sample.m_ink, Room), m_viewBox);
-      auto const ink = outlines.m_picture.findInk(grow(sample.m_ink, Room), m_viewBox);
-      ASSERT_TRUE(expected.has_value() && ink.has_value()) << sample.m_description;
-      EXPECT_TRUE(isNear(*ink, *expected))
-          << sample.m_description << ": " << describeDifference(*ink, *expected);
+      auto const expected = findSampleInk(sample, live.m_picture, m_viewBox, "live text");
+      auto const ink = findSampleInk(sample, outlines.m_picture, m_viewBox, "outlines");
+      if (!expected.has_value() || !ink.has_value()) continue;
+      EXPECT_TRUE(isNear(*ink, *expected)) << sample.m_description;
     }
   }
 }
